Give the table insertion modes a direct route for tags that cross several table levels. Today a cell placed directly in a table, a new cell or row whose predecessor was never closed, or a `</table>` inside an open cell goes back to the dispatcher once per level. Closing a section or a cell can also search the open elements several times for alternative names. Such tags should normally pass through cell, row, section and table in one dispatch, and each of those closes should find its element in one search. The resulting tree must stay the same, including for templates and fragments.

The table modes are written as the standard describes them: each mode does its own share of the work, sets `mode_`, and returns `kReprocess` so that the token is dispatched again under the new mode. That is correct, but ordinary tables cross levels all the time. Authors leave out `tbody`, `</td>` and `</tr>`, and each omission costs a further trip through the dispatcher.

Take `<table><td>`. Under the present lines the `td` start tag arrives in table mode, which inserts a `tbody`, sets `Mode::kInTableBody` and returns `kReprocess`. Table-body mode inserts a `tr`, sets `Mode::kInRow` and returns `kReprocess` again. Only the third dispatch, in row mode, inserts the cell. Nothing is decided between these dispatches, because each mode has already chosen its successor.

The way out is similar. A `</table>` inside an open cell first closes the cell, then the row, then the section, and reaches table mode on the fourth dispatch. With the new lines `InCell` goes on to `InRow`, that goes on to `InTableBody`, and that goes on to `InTable`, all within the first dispatch. The same closing steps run in the same order, and `mode_` is still set at each level before the next function looks at the token.

The second cost is in the closing steps. `CloseTableBody` asks for `kTbody`, `kThead` and `kTfoot` separately, and after a hit `ClearStackBackTo` goes over the same elements once more. `CloseCell` asks for `kTd`, then perhaps for `kTh`, and `PopUntil` then looks up the index again. `InTableScope` does check a count of open elements first, so a name that is not open at all is cheap. A name that is open only in an outer table still costs a walk.

One local function, `FindInTableScope`, can answer both questions. It goes from the current element outwards, returns the index of the first element that has one of the given names, and stops after an element that carries `kTableScope`. It tests the names before the boundary, so an element that is both a match and a boundary still counts as found. The caller passes the index to `PopTo`, which leaves exactly that many elements open and therefore pops the found element too.

For a section this matches what happens now. With `html`, `body`, `table`, `tbody` and `tr` open, the present code finds `kTbody` in scope, clears `tr`, and pops `tbody`. The new search returns index 3, and `PopTo(3)` leaves `html`, `body` and `table`. Both ways use the ordinary `Pop`, so the record that a formatting element was closed is kept as well.

For a cell I keep the distinction that the comment above `CloseCell` makes. The end tag of a cell searches for its own name, and any other token searches for either name and takes the innermost. The present code prefers `kTd` over `kTh` when both are in scope, but row mode clears back to the row before it inserts a cell, so two cells should never share one table scope. If neither name is found, nothing is popped, the formatting list is still cleared to the marker and the mode still becomes row mode, as now.

The delicate part is calling the next mode directly. The dispatcher probably also checks on each pass whether the token belongs to foreign content, and for a fragment the context element can stand in for the current one. I don't want to skip such a check blindly. After an implied insertion there is no doubt: the new `tbody` or `tr` is an HTML element and is current, so the call can be unconditional. After a close, the current element is whatever was below the closed one.

So after a close I use a small test, `AtTableStructure`. It holds when the current element has `kTableStructure`, which covers `table`, the three sections and `tr`, and does not have `kForeign`. If it holds, the next function takes the token at once. If it does not, the code returns `kReprocess` exactly as today. This also covers the odd states that the limit on open elements may produce, where a parent can have been closed to make room.

Templates show why the fallback matters. In `<template><td>a<td>b` the first cell stands directly in the template, since clearing back stops at the template. The second `<td>` closes the first one, and then the template is current. `AtTableStructure` is false, so the token is dispatched again in row mode as before. In `<table><tr><td>a<td>b` the `tr` is current after the close, and `InRow` inserts the second cell without another dispatch.

I considered skipping the intermediate closes, for instance by having `</table>` in a cell pop straight to the table and reset the mode. That would be shorter still, but it would bypass the check in `CloseRow` that a row is in table scope and the one in `CloseTableBody` that a section is, and with them the cases where the token is ignored. Chaining the existing functions keeps each of those decisions where it is. When a close step returns `kDone`, the chain ends there with `kDone`.

The chain cannot run in a circle. A start tag for a cell or row goes inwards from table to section to row, and row mode inserts the cell. A tag that closes something goes outwards, and each step has popped an element first. A `<tr>` in an open row closes the row, and section mode then inserts the new row and is done. Caption and column group keep their present route, because they occur about once per table rather than once per row or cell.

In row mode the section end tags and `</table>` now share their ending. A `</tbody>`, `</tfoot>` or `</thead>` must still find its own section in table scope first, while `</table>` still goes directly to closing the row. An explicit fall-through states that relation. The `</tr>` case discards the result of `CloseRow`, which is a good reason to put the continuation in the callers: inside `CloseRow` it would process a tag that is already used up.

Tests should compare whole trees, since the tree must not change. Useful inputs are `<table><td>a<td>b<tr><th>c</table>d`, a `tfoot` start tag inside an open cell, `</thead>` in a row of a `tbody`, which must be ignored, and a table nested in a cell of another. The template case above and a fragment in the context of `tr` cover the fallback. I also want a table inside `foreignObject` and one near the depth limit, and I still have to check that the dispatcher does no other work between two passes over one token, particularly for elements closed to make room.

@@ -1,11 +1,13 @@
 /*
  * Runs the table insertion modes: in table, table text, caption, column group, table body, row and
  * cell. Before inserting, a mode trims the stack with ClearStackBackTo, and it creates an implied
- * colgroup, tbody or tr when a token skips a level. The token is then reprocessed. Tokens that do
- * not belong in a table pass through InTableAnythingElse, which runs InBody with fosterParenting_
- * set, so AppropriatePlace puts their nodes before the table. The Close helpers first check table
- * scope, then pop and move the mode one level out, from cell to row, then section, then table.
- * Caption and cell push a formatting marker, which their close clears.
+ * colgroup, tbody or tr when a token skips a level. Between cell, row, section and table the token
+ * goes straight on to the next mode while an element of the table's structure is current. In every
+ * other case it is returned to be reprocessed. Tokens that do not belong in a table pass through
+ * InTableAnythingElse, which runs InBody with fosterParenting_ set, so AppropriatePlace puts their
+ * nodes before the table. The Close helpers look for their element in table scope, then pop and
+ * move the mode one level out, from cell to row, then section, then table. Caption and cell push a
+ * formatting marker, which their close clears.
  */
 #include "tree_builder.h"
 
@@ -14,6 +16,30 @@
 namespace ZOTParser {
 
 using enum Tag;
+
+namespace {
+
+// The index of the innermost open element in table scope that has one of these names, or kNotFound. One
+// walk answers for all the names.
+unsigned int FindInTableScope(const OpenElements& open, std::initializer_list<Tag> tags) noexcept {
+    for (unsigned int index = open.Size(); index-- > 0;) {
+        const OpenElement& element = open[index];
+        // The names come first: an element that ends the scope still belongs to it.
+        for (const Tag tag : tags) {
+            if (element.Is(tag)) return index;
+        }
+        if ((element.flags & kTableScope) != 0) break;
+    }
+    return OpenElements::kNotFound;
+}
+
+// Whether a table, a section or a row is the current element. A tag is then neither one of foreign content
+// nor one for the context of a fragment, so the next table mode may take it without another dispatch.
+bool AtTableStructure(const OpenElements& open) noexcept {
+    return (open.Current().flags & (kTableStructure | kForeign)) == kTableStructure;
+}
+
+}  // namespace
 
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-intable
 bool TreeBuilder::InTable() noexcept {
@@ -64,11 +90,11 @@
         case kTh:
         case kTr:
             ClearStackBackTo({kTable});
-            // A cell or row directly in a table gets an implied tbody. On reprocess, InTableBody
-            // adds the tr a cell needs.
+            // A cell or row directly in a table gets an implied tbody, which is then current.
+            // InTableBody takes the token at once and adds the tr a cell needs.
             InsertHtmlElement(kTbody);
             mode_ = Mode::kInTableBody;
-            return kReprocess;
+            return InTableBody();
         case kTable:
             // A nested table start tag closes the open table and is then reprocessed. Without a
             // table in table scope it is ignored.
@@ -222,17 +248,21 @@
             case kTh:
             case kTd:
                 ClearStackBackTo({kTbody, kTfoot, kThead});
-                // A cell directly in a section gets an implied tr, and is reprocessed in row mode.
+                // A cell directly in a section gets an implied tr, which is then current. Row mode
+                // takes the cell at once.
                 InsertHtmlElement(kTr);
                 mode_ = Mode::kInRow;
-                return kReprocess;
-            case kCaption:
-            case kCol:
-            case kColgroup:
-            case kTbody:
-            case kTfoot:
-            // These tags close the open section and are reprocessed in table mode.
-            case kThead: return CloseTableBody();
+                return InRow();
+            case kCaption:
+            case kCol:
+            case kColgroup:
+            case kTbody:
+            case kTfoot:
+            case kThead:
+                // These tags close the open section. Table mode then takes them, at once if the
+                // table is current.
+                if (!CloseTableBody()) return kDone;
+                return AtTableStructure(open_) ? InTable() : kReprocess;
             default: break;
         }
     } else if (token_.kind == TokenKind::kEndTag) {
@@ -243,7 +273,10 @@
                 // A section end tag acts only if a section of that same name is in table scope.
                 if (open_.InTableScope(token_.tag)) CloseTableBody();
                 return kDone;
-            case kTable: return CloseTableBody();
+            case kTable:
+                // </table> closes the section first and then the table itself.
+                if (!CloseTableBody()) return kDone;
+                return AtTableStructure(open_) ? InTable() : kReprocess;
             case kBody:
             case kCaption:
             case kCol:
@@ -261,12 +294,10 @@
 
 bool TreeBuilder::CloseTableBody() noexcept {
     // Any of the three sections in table scope will do. With none, the token is ignored.
-    if (!open_.InTableScope(kTbody) && !open_.InTableScope(kThead) && !open_.InTableScope(kTfoot))
-        return kDone;
-    // Clearing back leaves the section as the current node, so PopCurrent removes exactly that
-    // section.
-    ClearStackBackTo({kTbody, kTfoot, kThead});
-    PopCurrent();
+    const unsigned int section = FindInTableScope(open_, {kTbody, kTfoot, kThead});
+    if (section == OpenElements::kNotFound) return kDone;
+    // As many elements stay open as stand before the section, so the section itself is popped too.
+    open_.PopTo(section);
     mode_ = Mode::kInTable;
     return kReprocess;
 }
@@ -290,19 +321,27 @@
             case kTbody:
             case kTfoot:
             case kThead:
-            // These tags close the row and are reprocessed in table-body mode.
-            case kTr: return CloseRow();
+            case kTr:
+                // These tags close the row. Table-body mode then takes them, at once if the
+                // section is current.
+                if (!CloseRow()) return kDone;
+                return AtTableStructure(open_) ? InTableBody() : kReprocess;
             default: break;
         }
     } else if (token_.kind == TokenKind::kEndTag) {
         switch (token_.tag) {
             // </tr> closes the row and is used up.
             case kTr: CloseRow(); return kDone;
-            case kTable: return CloseRow();
-            case kTbody:
-            case kTfoot:
-            // A section end tag closes the row only if that section is in table scope.
-            case kThead: return open_.InTableScope(token_.tag) ? CloseRow() : kDone;
+            case kTbody:
+            case kTfoot:
+            case kThead:
+                // A section end tag closes the row only if that section is in table scope.
+                if (!open_.InTableScope(token_.tag)) return kDone;
+                [[fallthrough]];
+            case kTable:
+                // The row is closed first, then table-body mode closes what is around it.
+                if (!CloseRow()) return kDone;
+                return AtTableStructure(open_) ? InTableBody() : kReprocess;
             case kBody:
             case kCaption:
             case kCol:
@@ -337,8 +376,11 @@
             case kTfoot:
             case kTh:
             case kThead:
-            // These tags close the cell and are reprocessed in row mode.
-            case kTr: CloseCell(); return kReprocess;
+            case kTr:
+                // These tags close the cell. Row mode then takes them, at once if the row is
+                // current. It is not when the cell stands directly in a template.
+                CloseCell();
+                return AtTableStructure(open_) ? InRow() : kReprocess;
             default: break;
         }
     } else if (token_.kind == TokenKind::kEndTag) {
@@ -358,11 +400,11 @@
             case kTfoot:
             case kThead:
             case kTr:
-                // These tags act only if their element is in table scope. They then close the cell
-                // and are reprocessed in row mode.
+                // These tags act only if their element is in table scope. They then close the cell,
+                // and row mode takes them, at once if the row is current.
                 if (!open_.InTableScope(token_.tag)) return kDone;
                 CloseCell();
-                return kReprocess;
+                return AtTableStructure(open_) ? InRow() : kReprocess;
             default: break;
         }
     }
@@ -373,15 +415,11 @@
 // "Close the cell." The end tag of a cell closes the cell of its own name, any other token the innermost one.
 void TreeBuilder::CloseCell() noexcept {
     // Implied end tags are generated before the pop. For example, a <tr> start tag in a th cell is
-    // not an end tag, td is not in scope, and so the stack is popped down to the th.
+    // not an end tag, so either kind of cell will do, and the th is found and popped.
     GenerateImpliedEndTags();
-    if (IsEnd({kTd, kTh})) {
-        open_.PopUntil(token_.tag);
-    } else if (open_.InTableScope(kTd)) {
-        open_.PopUntil(kTd);
-    } else if (open_.InTableScope(kTh)) {
-        open_.PopUntil(kTh);
-    }
+    const unsigned int cell = IsEnd({kTd, kTh}) ? FindInTableScope(open_, {token_.tag})
+                                                : FindInTableScope(open_, {kTd, kTh});
+    if (cell != OpenElements::kNotFound) open_.PopTo(cell);
     // Clearing to the marker drops the cell's formatting elements, and row mode takes over.
     formatting_.ClearToMarker();
     mode_ = Mode::kInRow;
